In the AVX2 form of the fractured rocks row, one sample outside the lattice, such as an altitude holding the no-value marker, makes its whole group of four fall back to one-sample saw noise. Groups that mix samples inside and outside should stay in the four-lane kernel, and groups wholly outside should cost almost nothing. Results must stay bit for bit the same.

`saws4` reduces the three range masks from `floorSplit4` to one `bool` per group, which is true only when `_mm256_movemask_pd` gives 15. Any other value sends the group to `eachLane4`, which calls `frandom3Dsaw` four times. Three valid samples therefore lose the vector path because of one neighbour, and this repeats in each octave where that neighbour is still outside. The theme code passes altitudes as z, and those probably hold the no-value marker 1e250 wherever there is no terrain, so such groups are to be expected along the edges of a picture.

The masks already contain what is needed, because they say lane by lane who is inside. I keep them as an `__m256d` per group and use them twice. If no lane is inside, the saw is zero and the group is finished without a table read. Otherwise the kernel runs on all four lanes, and its sum is ANDed with the mask. A set lane keeps every bit, and a cleared lane becomes 0.0, which is what `frandom3Dsaw` is documented to return for a coordinate without a cell. Replacing bad coordinates with a harmless value before the split would also work, but it needs extra blends and still needs the mask at the end.

Running the kernel on a lane without a cell has to be safe. The vector conversion of NaN or an oversized double gives the index -2147483648 and is not undefined the way the scalar cast is. The corner helpers mask their indices with 1023 before reading `perm`, so the reads stay in the table. The ridge and the weights of such a lane may be NaN, but lanes do not mix in this arithmetic and the AND discards the value. `oneCell4` can only be true for a mixed group if the valid lanes really lie in the cell with that same index, and then the shared corners are the right ones for them.

Take a group whose X and Y are ordinary and whose Z is 10.5, 11.5, 1e250, 12.5. The mask bits are 11, so today the comparison with 15 fails and four scalar calls are made. With the mask kept, lanes 0, 1 and 3 get their saw from the kernel and lane 2 gets 0.0. If all four Z are 1e250, the bits are 0. Today that still costs four calls which each return 0, whereas afterwards the group is set to zero at once.

A test should compare `KVlanes::four` with `KVlanes::one` bit for bit, on rows with NaN, infinities and 1e250 placed in each lane position and in each coordinate, plus a group that is wholly outside. Coordinates around -2147483648 and 2147483648 after scaling by `f0` deserve a case too, since the mask decides there. The eight-lane form is separate code, and whether it treats mixed groups this way still has to be checked.

@@ -147,19 +147,21 @@
 // all groups before the next, so that the groups' independent chains lie
 // close together and the processor overlaps them. Along a row the four
 // points of a group mostly lie in one cell, whose entries are then read
-// once; groups with a point outside the lattice take the one-sample form
-// (0 there).
+// once. The saw of a point outside the lattice is 0, as frandom3Dsaw gives
+// it: such a lane goes through the kernel with its group (its cell index,
+// whatever the conversion made of it, is masked before every table read)
+// and is cleared at the end; a group with no point inside reads nothing.
 template <int G>
 __attribute__((target("avx2"), always_inline)) inline void saws4(const KVtables* t,
                                                                  const RockLanes (&r)[G],
                                                                  __m256d (&saw)[G])
 {
   FloorCells4 cx[G], cy[G], cz[G];
-  bool inside[G];
+  __m256d inside[G];  // the lanes whose three coordinates all have a cell
   for (int g = 0; g < G; ++g)
-    inside[g] = _mm256_movemask_pd(_mm256_and_pd(
-                    _mm256_and_pd(floorSplit4(r[g].X, cx[g]), floorSplit4(r[g].Y, cy[g])),
-                    floorSplit4(r[g].Z, cz[g]))) == 15;
+    inside[g] =
+        _mm256_and_pd(_mm256_and_pd(floorSplit4(r[g].X, cx[g]), floorSplit4(r[g].Y, cy[g])),
+                      floorSplit4(r[g].Z, cz[g]));
   __m256d ridge[G];
   for (int g = 0; g < G; ++g)
     ridge[g] = sawRidge4(cy[g].frac);
@@ -167,10 +169,8 @@
   __m128i sharedCell = _mm_setzero_si128();
   bool sharedKnown = false;
   for (int g = 0; g < G; ++g) {
-    if (!inside[g]) {
-      saw[g] =
-          kvnoise::eachLane4([t](double u, double v, double w) { return frandom3Dsaw(t, u, v, w); },
-                             r[g].X, r[g].Y, r[g].Z);
+    if (_mm256_movemask_pd(inside[g]) == 0) {
+      saw[g] = _mm256_setzero_pd();
       continue;
     }
     PlaneCorners4 lane[2];
@@ -195,8 +195,10 @@
       const PlaneCorners4& c = corners[dz];
       plane[dz] = lerp4(lerp4(c.a0, c.b0, wx), lerp4(c.a1, c.b1, wx), wy);
     }
-    saw[g] = _mm256_add_pd(ridge[g],
-                           _mm256_sub_pd(lerp4(plane[0], plane[1], wz), _mm256_set1_pd(512.0)));
+    const __m256d noise =
+        _mm256_sub_pd(lerp4(plane[0], plane[1], wz), _mm256_set1_pd(512.0));
+    // The mask keeps every bit of the lanes inside and makes the others 0.
+    saw[g] = _mm256_and_pd(_mm256_add_pd(ridge[g], noise), inside[g]);
   }
 }
 
